The tests of `MatrixMultTwo` pass the right factor as the second left factor too, so a mix-up between those two arguments would go unnoticed. Cover a second left factor that is a matrix of its own, also when the first product overwrites its own left factor.

`MatrixMultTwo` takes two left factors and one right factor, and promises two products as `MatrixMult` gives them. The call that writes into `inA` passes `c.b` both as the second left factor and as the right one, so its second product is b x b. An implementation that read the right factor's rows where it should read the second left factor's would still give the same bits. That call is also followed by a check of `inA` only, so nothing is said there about `bb`.

Suppose the first left factor holds 0 to 15 in row order and the right factor is the identity. With `c.b` in both places, the second product is the identity, and its element [0][0] is 1 whichever of the two arguments is read. With the 0 to 15 matrix in reverse order as the second left factor, element [0][0] must be 15, while the mix-up would still give 1 and fail the check.

I derive the extra factor from `c.a` by reversing its elements, rather than adding a third matrix to `ProductCase`. That needs no change to the cases or to the random draws behind them, and the factor keeps the same specials, denormals and raw bit patterns in other places. For a matrix filled with one value the reversal changes nothing, so both products are then equal, but the second left factor still differs from `c.b` whenever `c.a` does. Passing `c.a` itself twice would be weaker, because a mix-up between the two left factors would stay hidden.

The test should pin down both results, once into separate matrices and once with the first product written over its left factor, which the function's contract allows. Before the second call I fill `cb` with 42, because it would otherwise still hold the right answer from the first call, and a product that was never written would pass. The expected values come from `PlainProduct`, compared through `ExpectSameBits` like the neighbouring checks.

@@ -60,6 +60,17 @@
     for (auto& row : m.m)
         for (float& x : row)
             x = value;
+    return m;
+}
+
+// The same elements in reverse order: another factor with the same kinds of
+// values in other places.
+VS_Matrix Reversed(const VS_Matrix& source)
+{
+    VS_Matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = source.m[3 - r][3 - c];
     return m;
 }
 
@@ -160,6 +171,19 @@
         VS_Matrix inA = c.a;
         VS_Matrix::MatrixMultTwo(inA, c.b, c.b, inA, bb);
         ExpectSameBits(inA, want, c.name + ", a * b of two into a");
+
+        // The second left factor a matrix of its own, not the right factor.
+        const VS_Matrix other = Reversed(c.a);
+        const VS_Matrix wantOther = PlainProduct(other, c.b);
+        VS_Matrix cb;
+        VS_Matrix::MatrixMultTwo(c.a, other, c.b, ab, cb);
+        ExpectSameBits(ab, want, c.name + ", a * b beside c * b");
+        ExpectSameBits(cb, wantOther, c.name + ", c * b beside a * b");
+        inA = c.a;
+        cb = Filled(42.0f);
+        VS_Matrix::MatrixMultTwo(inA, other, c.b, inA, cb);
+        ExpectSameBits(inA, want, c.name + ", a * b into a beside c * b");
+        ExpectSameBits(cb, wantOther, c.name + ", c * b beside a * b into a");
     }
 }
 
